Decoding a 24-bit PCX screenshot expands the whole run-length stream into a temporary buffer of three bytes per pixel position, on top of the bitmap that is returned. For a large screenshot that is many megabytes held only to be rearranged. The run-length rules are also written out twice, once for 256-colour data and once for 24-bit data. The temporary memory for a 24-bit picture should depend on the length of a scanline and not on the height, and the run-length rules should live in one place. Decoded pictures, refused files and messages must stay as they are.

The two decoding paths work in different ways today. `DecodePcx256` goes row by row: it calls `DecodeCutLine` with a position that carries over from row to row and writes straight into the bitmap. `DecodePcx24` allocates a vector of `3 * b * height` bytes, where `b` is the number of bytes per line of one plane, lets `DecodeStream` fill all of it, and only then walks the rows to join red, green and blue.

That vector is pure overhead. Each output row needs exactly `3 * b` decoded bytes, and once the row is joined those bytes are never looked at again. For a picture of 1920 by 1080 with `b` equal to 1920, the vector takes 6,220,800 bytes, while a single scanline takes 5,760. The bitmap limits allow 32 Mi pixels, so at the upper end the planar buffer can approach 96 MiB beside a 32-bit bitmap that is itself 128 MiB.

There is a second awkwardness in the same lines. `DecodeCutLine` and `DecodeStream` both contain the rule that a byte of 0xC0 or more is a count in its low six bits followed by a value, and that any other byte is a literal. They differ only in what happens to a run that is longer than the room left, and in how they treat the end of the data. Anyone who touches the run rule has to touch it twice and keep the two versions in agreement.

The reason the 24-bit path decodes everything at once is that its runs may cross scanlines and planes. `DecodeCutLine` cannot serve it, because that function throws away whatever a run has left at the end of the line. The only state it keeps between rows is `pos`, and a position alone cannot say that a run is half used. What is missing is a decoder that remembers the rest of the current run between calls.

So I turn `PcxData` into a small stateful reader, `RunReader`, which holds the position together with `runLeft_` and `runValue_`. Its `Read` fills exactly the number of bytes asked for and leaves the rest of a run pending. The 24-bit path calls it once per scanline and gets the carried run for free. The 256-colour path calls `DropRun` after each row, which states its different rule in one visible place.

I considered keeping `DecodeCutLine` and giving it extra reference parameters for the pending run, plus a flag for cutting. That would save a few lines, but every caller would have to carry three loose variables, and the flag would hide the one real difference between the formats. Making `DecodeStream` resumable on its own would solve the memory problem but leave the run rule duplicated.

The cut rule is easy to check with a picture 4 wide and 2 high whose data is C6 05 09 08 07 06. Under the present lines the first row takes four of the six fives, the other two are dropped, and `pos` moves on by 2, so the second row is 9, 8, 7, 6. Under the new lines `Read` writes four fives and leaves `runLeft_` at 2, `DropRun` sets it to 0, and the second `Read` again yields 9, 8, 7, 6.

For the carrying rule I take a 24-bit picture 2 wide and 2 high with `b` equal to 2 and the data C8 10 20 21 22 23. Today the twelve-byte buffer holds eight bytes of 0x10 followed by 20, 21, 22, 23. The first row is therefore two pixels of (10, 10, 10), and the second row is (10, 20, 22) and (10, 21, 23), all in hexadecimal. With the reader, the first call writes six bytes of 0x10 and keeps two; the second call writes those two and then the four literals. The rows come out identical, from a buffer of six bytes instead of twelve.

A count of zero needs a little care. The byte C0 uses up itself and the byte after it and writes nothing, in both present loops. In `Read` it sets `runLeft_` to 0 and moves the position on by two, so the loop simply looks at the next byte. Because the loop condition is tested first, a C0 that follows a full row is left for the next call, just as the present row decoder leaves it.

The end of the data must also behave the same. `DecodeStream` stops there and relies on the zero-initialised vector, while `DecodeCutLine` keeps reading zeros through `At`. The new reader fills the rest of the request with zeros in one `memset`. That matters more now than before, because the line buffer is reused and would otherwise still hold the previous scanline. A run whose value byte is missing still repeats 0, since the reader checks `pos_ + 1` against `size_` before it reads the value.

The pending run has to be checked before the end of the data. If the last two bytes of a file are a long run, the position is already at the end while part of the run is still owed to the next scanline. Testing for the end first would turn that part black, whereas the present 24-bit code writes it in full. The order of the branches in `Read` follows from this.

I keep the literal case as a direct byte store instead of treating it as a run of one, because photographic 24-bit data probably consists mostly of literals and a `memset` call per byte would be wasteful. The joining loop over the width stays as it is. The three plane pointers no longer depend on `y`, so they can be set once before the loop.

The size check on `b` and the height has to stay, although its comment loses its reason. Today the comment says that the check bounds the planar buffer, which will no longer exist. Dropping the check would let through files with an oversized bytes-per-line that are refused now, so I leave the condition alone and reword the comment to say what it still does. The description at the top also needs to match, since it names `PcxData` and the planar buffer.

Tests should pin down that pictures are unchanged on both sides of the one difference. A 24-bit file with a run that crosses from one scanline into the next is the most important case, along with one whose final run ends the data and still reaches into a later scanline. A 24-bit file cut off in the middle should give black after the last byte, not a repeat of the previous row. For 256 colours, the overlong run and the zero count above are enough to show that `DropRun` and the C0 handling agree with today's results.

@@ -1,10 +1,10 @@
 /*
  * Reads PCX screenshots from a path or from bytes in memory. ReadHeader takes the sizes from the
- * fixed 128-byte header, and PcxData bounds every read of the run-length data after it. The
- * 256-colour path decodes one scanline at a time into an Indexed8 bitmap and attaches the palette
- * from the file's tail. The 24-bit path decodes the whole stream into a planar buffer, then joins
- * red, green and blue into each pixel. DecodePcx picks a path from the header's bit depth and
- * plane count.
+ * fixed 128-byte header, and RunReader expands the run-length data after it, bounding every read.
+ * Both paths decode one scanline at a time. The 256-colour path decodes straight into an Indexed8
+ * bitmap, cuts runs at the scanline's end and attaches the palette from the file's tail. The 24-bit
+ * path lets runs carry over and joins the red, green and blue of each decoded scanline into
+ * pixels. DecodePcx picks a path from the header's bit depth and plane count.
  */
 #include "graphics/PcxDecoder.h"
 
@@ -56,58 +56,48 @@
   return h;
 }
 
-// The run-length decoder's read side: bytes past the end of the data read as 0.
-class PcxData {
+// Expands the run-length data piece by piece. It keeps its place between calls, including the part
+// of a run that the last call had no room for.
+class RunReader {
  public:
   // Only built after ReadHeader has accepted the file, so it holds at least the 128 header bytes.
-  explicit PcxData(std::string_view file)
+  explicit RunReader(std::string_view file)
       : data_(reinterpret_cast<const uint8_t*>(file.data()) + kHeaderBytes), size_(file.size() - kHeaderBytes) {}
-  // Missing bytes decode as literal zeros, so a truncated file ends in index 0 or black.
-  uint8_t At(size_t i) const { return i < size_ ? data_[i] : 0; }
-  size_t Size() const { return size_; }
+
+  // Writes the next length decoded bytes to out; bytes past the end of the data are 0.
+  void Read(uint8_t* out, int length) {
+    int filled = 0;
+    while (filled < length) {
+      // The pending run comes first: the data may have ended with it.
+      if (runLeft_ > 0) {
+        const int n = std::min(runLeft_, length - filled);
+        std::memset(out + filled, runValue_, static_cast<size_t>(n));
+        filled += n;
+        runLeft_ -= n;
+      } else if (pos_ >= size_) {
+        std::memset(out + filled, 0, static_cast<size_t>(length - filled));
+        filled = length;
+      } else if (data_[pos_] >= 0xC0) {
+        // A run of C5 7A writes 0x7A five times; C0 writes nothing but still uses up two bytes.
+        runLeft_ = data_[pos_] & 0x3F;
+        runValue_ = pos_ + 1 < size_ ? data_[pos_ + 1] : 0;
+        pos_ += 2;
+      } else {
+        out[filled++] = data_[pos_++];
+      }
+    }
+  }
+
+  // Forgets what is left of the current run, so the next Read starts with fresh data.
+  void DropRun() { runLeft_ = 0; }
 
  private:
   const uint8_t* data_;
   size_t size_;
+  size_t pos_ = 0;
+  int runLeft_ = 0;  // bytes of the current run not written yet
+  uint8_t runValue_ = 0;
 };
-
-// Decodes one scanline of 256-colour data from pos on; a run is cut at the scanline's end.
-void DecodeCutLine(const PcxData& data, size_t& pos, uint8_t* row, int length) {
-  int c = 0;
-  while (c < length) {
-    const uint8_t b = data.At(pos);
-    // A run of C5 7A writes 0x7A five times; C0 writes nothing but still uses up two bytes.
-    if (b >= 0xC0) {
-      // What a run has left beyond the line's end is dropped, not carried to the next line.
-      const int n = std::min<int>(b & 0x3F, length - c);
-      std::memset(row + c, data.At(pos + 1), static_cast<size_t>(n));
-      c += n;
-      pos += 2;
-    } else {
-      row[c++] = b;
-      pos += 1;
-    }
-  }
-}
-
-// Decodes the whole data as one stream (runs cross scanlines) until the buffer is full.
-void DecodeStream(const PcxData& data, std::vector<uint8_t>& out) {
-  size_t filled = 0, pos = 0;
-  // Stopping at the data's end leaves the rest of the buffer at its initial zeros.
-  while (filled < out.size() && pos < data.Size()) {
-    const uint8_t b = data.At(pos);
-    if (b >= 0xC0) {
-      // Runs here cross scanline and plane boundaries; only the end of the buffer cuts them.
-      const size_t n = std::min<size_t>(b & 0x3F, out.size() - filled);
-      std::memset(out.data() + filled, data.At(pos + 1), n);
-      filled += n;
-      pos += 2;
-    } else {
-      out[filled++] = b;
-      pos += 1;
-    }
-  }
-}
 
 QList<QRgb> PaletteOf(std::string_view f) {
   // Entry k takes three bytes (red, green, blue) of the last 768 bytes, which follow the marker at
@@ -141,10 +131,13 @@
   if (h->width == 0 || h->height == 0 || h->scanline == 0 || !BitmapSizeAllowed(h->scanline, h->height)) return {};
   QImage img = NewBitmap(h->scanline, h->height, QImage::Format_Indexed8);
   if (img.isNull()) return {};
-  const PcxData data(file);
-  size_t pos = 0;
-  // pos carries across rows, so each row starts where the previous row's data ended.
-  for (int y = 0; y < h->height; ++y) DecodeCutLine(data, pos, img.scanLine(y), h->scanline);
+  RunReader data(file);
+  // The reader keeps its place, so each row starts where the previous row's data ended.
+  for (int y = 0; y < h->height; ++y) {
+    data.Read(img.scanLine(y), h->scanline);
+    // What a run has left beyond the line's end is dropped, not carried to the next line.
+    data.DropRun();
+  }
   img.setColorTable(PaletteOf(file));
   return img;
 }
@@ -153,19 +146,21 @@
   const std::optional<PcxHeader> h = ReadHeader(file);
   if (!h || h->width == 0 || h->height == 0 || h->bytesPerLine < h->width) return {};
   const int b = h->bytesPerLine;
-  // Bounding b * height also bounds the 3 * b * height planar buffer below.
+  // The limits are checked on b, not on the width, so an oversized bytes-per-line is refused too.
   if (!BitmapSizeAllowed(b, h->height)) return {};
   QImage img = NewBitmap(h->width, h->height, QImage::Format_RGB32);
   if (img.isNull()) return {};
-  // Zero-initialised, so pixels with no data come out black.
-  std::vector<uint8_t> planes(static_cast<size_t>(3) * b * h->height, 0);
-  DecodeStream(PcxData(file), planes);
+  // One decoded scanline, used again for every row: the red plane, then the green, then the blue,
+  // each b bytes long; bytes beyond the width are padding and are skipped.
+  std::vector<uint8_t> line(static_cast<size_t>(3) * b);
+  const uint8_t* red = line.data();
+  const uint8_t* green = red + b;
+  const uint8_t* blue = green + b;
+  RunReader data(file);
   for (int y = 0; y < h->height; ++y) {
-    // Each decoded scanline holds the red plane, then the green, then the blue, each b bytes long;
-    // bytes beyond the width are padding and are skipped.
-    const uint8_t* red = planes.data() + static_cast<size_t>(3) * b * y;
-    const uint8_t* green = red + b;
-    const uint8_t* blue = green + b;
+    // Runs cross plane and scanline boundaries, so a run left over from the row above goes on
+    // here. Pixels with no data come out black.
+    data.Read(line.data(), 3 * b);
     auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < h->width; ++x) row[x] = qRgb(red[x], green[x], blue[x]);
   }
